The sales x profit listing and the quotations listing each describe their printed columns in more than one place. In the sales listing, headings, query fields, formats and totals are matched by position in separate lists, so inserting one column can print a quantity as money or put a total under the wrong heading. In the quotations listing, the column positions and widths are typed again for the fields and for the total. Each listing should state a column's place, heading, field, format and total together, once. Both printed reports must stay exactly as they are today.

The sales listing keeps two parallel lists. `colunas` holds x, width, heading and alignment, and `campos` holds the query field names. A loop over `campos` takes the geometry from `colunas[i]`, so the two lists must have the same length and order. The existing comments say so, but nothing in the code enforces it.

The same loop also chooses the format from the index. Index 2 is the date, index 5 is the quantity, everything above 5 is money, and the rest is plain text. The totals in the closing band depend on position as well, through `colunas[7]`, `colunas[9]` and `colunas[10]`. One column is therefore described by an entry in each list, a test on a number and sometimes an index further down.

A small example shows the cost. Suppose a text column for the unit of measure is inserted between PRODUTO and QTDE in both lists. The new column gets index 5 and is formatted with `0.###`. QTDE moves to index 6 and goes through `moeda`, so a quantity of 3 prints as "R$ 3,00" with Brazilian settings. `QRLabel6`, the total value, then sits under `colunas[7]`, which has become VLR UNITÁRIO. If the column goes only into `campos`, the last pass reads `colunas[11]`, which is past the end of the eleven columns.

The quotations listing has a different form of the same weakness. Its `colunas` table feeds only the headings, and the eight `linha.field` calls repeat every x and width as literals. The total repeats 536 and 86 once more. Widening CLIENTE means changing the positions after it in the table, in the fields and in the closing band, and a missed one leaves values out of line with their heading.

The remedy is one table per listing in which each entry holds the whole column: `x`, `w`, `titulo`, `campo`, `formato` and an optional `total`. `ColunaImpressa` is that entry, and `Formato` names what the index tests used to imply. The headings, the detail fields and the totals are all produced from the table, so an inserted column brings its own format and leaves its neighbours alone. With the same unit column inserted, QTDE keeps `Formato::Quantidade` and 3 prints as "3", while `QRLabel6` stays with the VALORTOTAL entry wherever that entry moves.

The base form already declares a `Campo` type and a static `campos` helper that look like a ready answer. I do not use them, because the output has to stay the same. That helper is documented as placing fields at the top of the row and printing nothing for an empty value, whereas these fields start at y 1 and the quantity always goes through `formatfloat` with `0.###`. How it treats alignment for each type would also have to be checked. Helpers local to these two listings keep those details explicit.

Alignment no longer needs its own flag. In both present tables the right-aligned headings are exactly the quantity and money columns, and the fields under them are right-aligned too. `direita()` derives this from the format, and the result serves both the heading and the field, so they cannot disagree.

STATUS needs particular care. Its field calls `fit()`, so that "Aguard. Aprovação" prints whole in a smaller font instead of being cut. Plain `Formato::Texto` would lose that, so `Formato::TextoInteiro` exists for this column, and the `campos` helper calls `fit()` when it meets it. The other text columns keep the default behaviour and are still cut at their width.

VALIDADE is the other trap. It sits beside a date column and has a date-like name, yet it prints through `asString` with no date format. Its entry keeps the default text format, and the comment explaining this moves to the table, where someone might otherwise be tempted to mark it as `Formato::Data`.

The values themselves take the same path as before. For LUCRO of 1234.5, the present loop reaches index 10, calls `moeda` and prints "R$ 1.234,50" right-aligned at x 935 on a Brazilian workstation. The new entry has `Formato::Moeda` at the same x and width, so `valor` calls the same `moeda` and gives the same text. A null PRECOCUSTO still gives an empty cell, since `moeda` continues to make that decision.

Lifetime matters because a bound field is read when its band prints, after `construir` has returned and its local table is gone. The present lambdas copy the field name and the query pointer for that reason. The new lambda captures the pointer and a copy of the whole `ColunaImpressa`, so it holds no reference into `colunas`. The copy carries a few more strings per column, which is negligible for eleven or eight columns.

`titulos` still expects a list of the base form's `Coluna`, which is a protected type, so a free function in the namespace cannot name it. `titulosde` is therefore a template, and each form passes `Coluna` as the argument from inside its own member function, where access is allowed. I prefer this to moving the helpers into the classes, which would mean declaring them in the header and widening the change for no gain.

The totals remain a short loop in each form, because `rotulo` is a protected member of the base and cannot be called from a free helper. The loop prints a caption only for columns with a name in `total`, at the column's x and width, bold and right-aligned as now. The names `QRLabel6`, `QRLabel10`, `QRLabel11` and `qrlbl6` are unchanged, which matters because whoever prints sets these captions by name. The `qrl_empresa` line still comes before them in both closing bands.

A test should export both listings with one ordinary row and one row whose money fields are null. It should check the date as dd/MM/yyyy, a fractional quantity, the empty money cells, the raw VALIDADE text and a long STATUS printed whole. It should also set the total captions to distinct texts and check that each appears under its column. Since the purpose is an identical printout, comparing the pages before and after with the same data is the most direct check.

@@ -3,7 +3,8 @@
  * on A4 portrait. Each form creates its query and captions in the constructor and places them in
  * construir, where the fields are bound to the query and read its current row as they print.
  * Profit and cost come ready from the query, and the totals are captions whose texts are not
- * computed here. The two forms share only the money format.
+ * computed here. Each form describes its columns in one table, from which headings, fields and
+ * totals are placed, and the two forms share the helpers that read those tables.
  */
 #include "RelVendasLucro.h"
 
@@ -19,6 +20,52 @@
 QString moeda(const db::Query *q, const QString &campo)
 {
     return q->isNull(campo) ? QString() : formatfloat(QStringLiteral("R$ #,##0.00"), q->asFloat(campo));
+}
+
+// How a field prints. TextoInteiro is a text printed smaller when it is too wide, never cut.
+enum class Formato { Texto, TextoInteiro, Data, Quantidade, Moeda };
+
+// A printed column: place, heading, query field, format and the caption of its total, if any.
+struct ColunaImpressa {
+    double x;
+    double w;
+    QString titulo;
+    QString campo;
+    Formato formato = Formato::Texto;
+    QString total = QString();
+    bool direita() const { return formato == Formato::Quantidade || formato == Formato::Moeda; }
+};
+
+QString valor(const db::Query *q, const ColunaImpressa &c)
+{
+    if (c.formato == Formato::Data)
+        return q->asDate(c.campo).toString(QStringLiteral("dd/MM/yyyy"));
+    if (c.formato == Formato::Quantidade)
+        return formatfloat(QStringLiteral("0.###"), q->asFloat(c.campo));
+    if (c.formato == Formato::Moeda)
+        return moeda(q, c.campo);
+    return q->asString(c.campo);
+}
+
+// The fields print after the table is gone, so each one keeps a copy of its column.
+void campos(report::Band &linha, const db::Query *q, const QList<ColunaImpressa> &colunas)
+{
+    for (const ColunaImpressa &c : colunas) {
+        report::Text &t = linha.field(c.x, 1, c.w, 13, [q, c] { return valor(q, c); });
+        if (c.direita())
+            t.right();
+        else if (c.formato == Formato::TextoInteiro)
+            t.fit();
+    }
+}
+
+// The headings as the form's own Coluna, a protected type that only the forms can name.
+template <class C> QList<C> titulosde(const QList<ColunaImpressa> &colunas)
+{
+    QList<C> lista;
+    for (const ColunaImpressa &c : colunas)
+        lista.append(C{c.x, c.w, c.titulo, c.direita()});
+    return lista;
 }
 
 } // namespace relvendaslucro
@@ -46,58 +93,38 @@
     cabecalho(topo);
     rotulo(topo, QStringLiteral("QRTitRep1"), 0, 70, w, 20).bold().size(12).center();
     rotulo(topo, QStringLiteral("QRTitRep2"), 0, 94, w, 14);
-    // The order of this table is tied to campos below and to the indexes used for the totals.
-    const QList<Coluna> colunas = {
-        {0, 28, QStringLiteral("EMP")},
-        {30, 62, QStringLiteral("Nº PEDIDO")},
-        {94, 70, QStringLiteral("DATA PEDIDO")},
-        {166, 70, QStringLiteral("CÓDIGO")},
-        {238, 250, QStringLiteral("PRODUTO")},
-        {490, 50, QStringLiteral("QTDE"), true},
-        {544, 80, QStringLiteral("VLR UNITÁRIO"), true},
-        {628, 100, QStringLiteral("VLR TOTAL"), true},
-        {732, 95, QStringLiteral("VLR CUSTO"), true},
-        {831, 100, QStringLiteral("TOTAL CUSTO"), true},
-        {935, w - 935, QStringLiteral("TOTAL LUCRO"), true},
+    using relvendaslucro::Formato;
+    // The unit price and unit cost columns have no total.
+    const QList<relvendaslucro::ColunaImpressa> colunas = {
+        {0, 28, QStringLiteral("EMP"), QStringLiteral("EMPRESA")},
+        {30, 62, QStringLiteral("Nº PEDIDO"), QStringLiteral("NVENDA")},
+        {94, 70, QStringLiteral("DATA PEDIDO"), QStringLiteral("DATAVENDA"), Formato::Data},
+        {166, 70, QStringLiteral("CÓDIGO"), QStringLiteral("NPROD")},
+        {238, 250, QStringLiteral("PRODUTO"), QStringLiteral("DESCRICAO")},
+        {490, 50, QStringLiteral("QTDE"), QStringLiteral("QTDE"), Formato::Quantidade},
+        {544, 80, QStringLiteral("VLR UNITÁRIO"), QStringLiteral("VALORPROD"), Formato::Moeda},
+        {628, 100, QStringLiteral("VLR TOTAL"), QStringLiteral("VALORTOTAL"), Formato::Moeda, QStringLiteral("QRLabel6")},
+        {732, 95, QStringLiteral("VLR CUSTO"), QStringLiteral("PRECOCUSTO"), Formato::Moeda},
+        {831, 100, QStringLiteral("TOTAL CUSTO"), QStringLiteral("TOTALCUSTO"), Formato::Moeda, QStringLiteral("QRLabel10")},
+        {935, w - 935, QStringLiteral("TOTAL LUCRO"), QStringLiteral("LUCRO"), Formato::Moeda, QStringLiteral("QRLabel11")},
     };
     // The headings are part of the title band, below the filter line: they start at 112, the rule
     // is at 128 and the band ends at 130.
-    titulos(topo, 112, colunas);
+    titulos(topo, 112, relvendaslucro::titulosde<Coluna>(colunas));
     topo.hline(0, 128, w);
 
     report::Section &s = r.section();
     s.rows = report::rowsOf(*q);
     report::Band &linha = s.detail(14);
-    // Paired with colunas by index, so both lists need the same length and order: index 8 puts
-    // PRECOCUSTO under VLR CUSTO at 732.
-    const QStringList campos = {"EMPRESA", "NVENDA", "DATAVENDA", "NPROD", "DESCRICAO", "QTDE",
-                                "VALORPROD", "VALORTOTAL", "PRECOCUSTO", "TOTALCUSTO", "LUCRO"};
-    // The index decides the format: 2 is the date, 5 the quantity, 6 to 10 are money, and 0, 1, 3
-    // and 4 plain text. A column added before any of these moves the tests as well.
-    for (int i = 0; i < campos.size(); ++i) {
-        const QString campo = campos[i];
-        // The reference is used only during this pass; the lambdas copy the field name and the
-        // query pointer, so nothing they keep points into the two lists.
-        const Coluna &c = colunas[i];
-        if (i == 2)
-            linha.field(c.x, 1, c.w, 13, [q, campo] { return q->asDate(campo).toString(QStringLiteral("dd/MM/yyyy")); });
-        else if (i == 5)
-            linha.field(c.x, 1, c.w, 13, [q, campo] { return formatfloat(QStringLiteral("0.###"), q->asFloat(campo)); })
-                .right();
-        else if (i > 5)
-            linha.field(c.x, 1, c.w, 13, [q, campo] { return relvendaslucro::moeda(q, campo); }).right();
-        else
-            linha.field(c.x, 1, c.w, 13, [q, campo] { return q->asString(campo); });
-    }
+    relvendaslucro::campos(linha, q, colunas);
 
     report::Band &rodape = r.summary(24);
     rodape.hline(0, 2, w);
     rotulo(rodape, QStringLiteral("qrl_empresa"), 0, 6, 500, 14).bold();
-    // The totals borrow the place of columns 7, 9 and 10 (total value, total cost and profit) and
-    // so follow them if they move. The unit price and unit cost columns have no total.
-    rotulo(rodape, QStringLiteral("QRLabel6"), colunas[7].x, 6, colunas[7].w, 14).bold().right();
-    rotulo(rodape, QStringLiteral("QRLabel10"), colunas[9].x, 6, colunas[9].w, 14).bold().right();
-    rotulo(rodape, QStringLiteral("QRLabel11"), colunas[10].x, 6, colunas[10].w, 14).bold().right();
+    // Each total borrows the place of its column and so follows it if it moves.
+    for (const auto &c : colunas)
+        if (!c.total.isEmpty())
+            rotulo(rodape, c.total, c.x, 6, c.w, 14).bold().right();
 }
 
 TRelOrc2Form::TRelOrc2Form(QWidget *parent)
@@ -121,11 +148,18 @@
     const double w = r.width();
     db::Query *q = OrcQuery;
 
-    const QList<Coluna> colunas = {
-        {0, 26, QStringLiteral("EMP")},          {28, 56, QStringLiteral("NÚMERO")},
-        {86, 62, QStringLiteral("EMISSÃO")},     {150, 70, QStringLiteral("VALIDADE")},
-        {222, 200, QStringLiteral("CLIENTE")},   {424, 110, QStringLiteral("VENDEDOR")},
-        {536, 86, QStringLiteral("VLR TOTAL"), true}, {628, w - 628, QStringLiteral("STATUS")},
+    using relvendaslucro::Formato;
+    const QList<relvendaslucro::ColunaImpressa> colunas = {
+        {0, 26, QStringLiteral("EMP"), QStringLiteral("EMPRESA")},
+        {28, 56, QStringLiteral("NÚMERO"), QStringLiteral("NORCAMENTO")},
+        {86, 62, QStringLiteral("EMISSÃO"), QStringLiteral("DATA"), Formato::Data},
+        // Prints as the text the query returns, with no date format applied, unlike DATA.
+        {150, 70, QStringLiteral("VALIDADE"), QStringLiteral("VALIDADE")},
+        {222, 200, QStringLiteral("CLIENTE"), QStringLiteral("NOMECLI")},
+        {424, 110, QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDOR")},
+        {536, 86, QStringLiteral("VLR TOTAL"), QStringLiteral("VALORTOTAL3"), Formato::Moeda, QStringLiteral("qrlbl6")},
+        // "Aguard. Aprovação" whole, never cut
+        {628, w - 628, QStringLiteral("STATUS"), QStringLiteral("STATUS"), Formato::TextoInteiro},
     };
     report::Section &s = r.section();
     s.rows = report::rowsOf(*q);
@@ -135,27 +169,18 @@
     cabecalho(cab, QStringLiteral("qrl_geradopor"), true, 12);
     rotulo(cab, QStringLiteral("QRTitRep1"), 0, 70, w, 20).bold().size(12).center();
     rotulo(cab, QStringLiteral("qrlbl7"), 0, 94, w, 14);
-    titulos(cab, 112, colunas);
+    titulos(cab, 112, relvendaslucro::titulosde<Coluna>(colunas));
     cab.hline(0, 128, w);
 
     report::Band &linha = s.detail(14);
     linha.zebra(palette().color(QPalette::Base), QColor(192, 192, 192));
-    linha.field(0, 1, 26, 13, [q] { return q->asString(QStringLiteral("EMPRESA")); });
-    linha.field(28, 1, 56, 13, [q] { return q->asString(QStringLiteral("NORCAMENTO")); });
-    linha.field(86, 1, 62, 13, [q] { return q->asDate(QStringLiteral("DATA")).toString(QStringLiteral("dd/MM/yyyy")); });
-    // VALIDADE prints as the text the query returns, with no date format applied, unlike DATA
-    // before it.
-    linha.field(150, 1, 70, 13, [q] { return q->asString(QStringLiteral("VALIDADE")); });
-    linha.field(222, 1, 200, 13, [q] { return q->asString(QStringLiteral("NOMECLI")); });
-    linha.field(424, 1, 110, 13, [q] { return q->asString(QStringLiteral("VENDEDOR")); });
-    linha.field(536, 1, 86, 13, [q] { return relvendaslucro::moeda(q, QStringLiteral("VALORTOTAL3")); }).right();
-    // "Aguard. Aprovação" whole, never cut
-    linha.field(628, 1, w - 628, 13, [q] { return q->asString(QStringLiteral("STATUS")); }).fit();
+    relvendaslucro::campos(linha, q, colunas);
 
-    // The closing line belongs to the section, like the header. The total uses 536 and 86, the
-    // place of the VLR TOTAL column, and has to move together with it.
+    // The closing line belongs to the section, like the header. The total follows its column.
     report::Band &rodape = s.footer(24);
     rodape.hline(0, 2, w);
     rotulo(rodape, QStringLiteral("qrl_empresa"), 0, 6, 500, 14).bold();
-    rotulo(rodape, QStringLiteral("qrlbl6"), 536, 6, 86, 14).bold().right();
+    for (const auto &c : colunas)
+        if (!c.total.isEmpty())
+            rotulo(rodape, c.total, c.x, 6, c.w, 14).bold().right();
 }
